The company search tests leave two behaviours loosely pinned. The table of queries never types out an inactive company's full id or its name, and no search has a company whose name equals the query compete with companies matched by id. Please cover both, along with matches that come from the name alone, so that hidden companies stay hidden and the order stays based on ids.

The query table has one case for inactive companies, the query "x", which expects an empty list. That is a thin probe, because it is a single letter. If the search ever gained a shortcut for a full id or a full name and that shortcut skipped the active flag, "x" would still return nothing and the check would still pass. The queries people really type are the whole id or the whole name, so those are the ones worth pinning.

Ranking has a similar gap. The order is meant to depend on the id: an equal id first, then ids that start with the query, then the other matches in byte order. The tempting mistake is to treat a name equal to the query as an exact match too, since that looks helpful in a search box. None of the current searches sets such a name against id matches, so that mistake could probably go unnoticed.

For the first gap I extend the existing table, because each row is just a query and its expected ids. "nord-x" and "inactive" both expect an empty list, next to "x", which keeps its own. I also want rows where only the name can match: "LTD" expects "Nord" and then "οδος", and "nordic air" expects "nordic-air", whose id has a hyphen where the query has a space. These rows rely on the names in the registry the table searches, which probably has no other entry containing "ltd", so each expected list has to be checked against it.

The ranking deserves its own small registry instead of more entries in the shared one, because any new entry there could change the expected list of several existing rows. In the new test, "quay" is named "Harbour" and "pier" is named "Harbour Pier", while "old-harbour", "HARBOUR-east" and "harbour" match by id. Searching for "harbour" must give "harbour", "HARBOUR-east", "old-harbour", "pier", "quay". If an equal name counted as exact, "quay" would move up from last place, and if a name prefix counted, "pier" would pass "old-harbour". Listing the entries in the reverse of that order means that simply returning them as registered fails as well.

Two more details are worth fixing in that test. "HARBOUR" has to give the same list as "harbour", so an id that shares the query's capitals, "HARBOUR-east", still stays behind the equal id. The query "quay" then swaps the roles: the company with that id comes first, and "harbour", which is named "Quay", follows even though its id sorts earlier by bytes. I compare whole lists through `ids`, since a check on the number of results or on the first one alone would miss a wrong order further down. All of this describes the behaviour the search is already meant to have, so only the tests need to grow.

@@ -65,6 +65,11 @@
            {"ΟΔΟΣ", {"οδος"}},  // final sigma: "ΟΔΟΣ" lowers to "οδος"
            {" nord", {}},       // not trimmed
            {"x", {}},           // an inactive company is never found
+           {"nord-x", {}},      // not by its full id
+           {"inactive", {}},    // nor by its name
+           // Matched in the name alone, at its end or in full.
+           {"LTD", {"Nord", "οδος"}},
+           {"nordic air", {"nordic-air"}},
        }) {
     EXPECT_EQ(ids(matching_companies(registry, query)), expected) << query;
   }
@@ -86,6 +91,25 @@
   }
 }
 
+TEST(SearchCompanies, ANameEqualToTheQueryDoesNotLiftTheRank) {
+  const auto registry = registry_of({
+      company("quay", "Harbour"),       // the whole name is the query
+      company("pier", "Harbour Pier"),  // the name starts with the query
+      company("old-harbour", "Old"),
+      company("HARBOUR-east", "East"),
+      company("harbour", "Quay"),
+  });
+  // Only the id decides the rank: quay and pier stay among the last matches, in byte order behind
+  // old-harbour. The case of the query makes no difference, so HARBOUR-east never passes harbour.
+  const std::vector<std::string> ranked{"harbour", "HARBOUR-east", "old-harbour", "pier", "quay"};
+  for (const char* query : {"harbour", "HARBOUR"}) {
+    EXPECT_EQ(ids(matching_companies(registry, query)), ranked) << query;
+  }
+  // With the roles swapped, the equal id comes before the equal name, against the byte order.
+  const std::vector<std::string> swapped{"quay", "harbour"};
+  EXPECT_EQ(ids(matching_companies(registry, "quay")), swapped);
+}
+
 TEST(SearchCompanies, CarriesTheColoursAndLogoOfTheBranding) {
   TenantEntry branded = company("acme", "Acme");
   branded.branding = TenantBrandingConfig{
